The import benchmark builds its two input grids through one function whose `shareVertices` flag is tested in two separate places, and the rule for which vertex a triangle corner uses depends on that flag. It is hard to see from the code that both inputs hold the same triangles, which is what makes their timings comparable. The triangle count is also worked out twice, once in a comment and once in the reported counter. Please simplify the grid construction so that this equivalence is evident. Both generated inputs, the benchmark arguments, labels and counters must stay exactly as they are.

`grid` takes a `shareVertices` flag and tests it twice. The first test decides whether the full lattice of vertices is filled in before any triangle exists. The second sits inside the `corner` lambda and decides whether a corner is the index of a lattice vertex or a freshly appended copy. A reader has to hold both branches together to work out what either input looks like.

The awkward part is `corner` itself. With the flag set it is a pure index calculation, `row * (kColumns + 1) + column`. Without the flag it has a side effect: it pushes a vertex into `file.vertices` and returns its position. The triangle loop calls it the same way in both cases, so nothing at the call shows that the order of the calls determines the vertex order of the second input.

The benchmark compares an import with shared vertices against one with three vertices per triangle, and that comparison only means something if the triangles are the same. Today that follows from reading two code paths and finding that they agree. I would rather have the second input derived from the first, so that the equivalence holds by construction.

So `grid` loses its parameter and always builds the shared form. A second function, `unshareVertices`, takes that file and gives every index its own vertex: it walks the indices in order, copies the vertex each one refers to, and rewrites the index to the position of the copy. The benchmark calls it only when its argument asks for unshared vertices. Neither function then has a mode to test.

I considered two separate generator functions, one per input. They would remove the flag too, but each would need the triangle loop and the vertex formula, or helpers for both, and the two loops could drift apart. I also considered passing the corner rule in as a callable, but that only moves the side effect to the caller. Modifying the file in place suits the job, because only the vertices and the indices differ between the inputs; `wideIndices` and the JSON fragments in `GltfFile` carry over untouched.

With a single path, `vertexAt` has one use, so its formula can move into the lattice loop. The corner pairs can go as well. A square needs the index of its lower left vertex, `lower`, and that of the vertex one row up, `upper`, which is `lower + kColumns + 1`. The six corners are then `lower`, `upper + 1`, `lower + 1`, `lower`, `upper`, `upper + 1`, in the same order as the present pairs. That order also fixes the winding, which I leave alone, because the inputs have to stay the same.

The first square shows that the shared indices agree. A row of the lattice has 251 vertices. At column 0 and row 0 the present pairs give 0, 252, 1, 0, 251, 252, and the new expressions give the same values from `lower` = 0 and `upper` = 251. At the far end, column 249 and row 199, `lower` is 50,198 and `upper` is 50,449, so the largest index is 50,450. That is the last of the 50,451 lattice vertices, and the present formula gives it for column 250 and row 200 too.

For unshared vertices, the present code appends six vertices for the first square and stores the indices 0 to 5. The new code reads 0, 252, 1, 0, 251, 252 from the shared file, copies those vertices in that order and also stores 0 to 5. The second vertex is lattice vertex 252 in both cases: `u` is 1/250 and `v` is 1/200, so it lies at about (-4.96, -3.96, 0). The arithmetic is the same float expression on the same integers, so the copied values are bit-identical. After the last square there are 300,000 vertices and the last index is 299,999, as now.

One detail in `unshareVertices` matters: the copies have to be collected in a separate vector while the old vertices are still being read, because the indices refer to the shared lattice until they are rewritten. The new vector replaces the old one only after the loop. Its final size is known to be the number of indices, so I reserve it. This work happens before the timed loop, just as the generation does today, so it does not enter the measured time.

The triangle count is a smaller case of the same duplication. The comment beside `kRows` spells out the product, and the `triangles` counter computes it again. A named constant, `kTriangles`, states it once and the counter reads it. The value is still 100,000 and the type is still `unsigned` before the conversion to `double`, so the reported counter does not change.

The arguments 1 and 0 keep their meaning, so any saved filter on the benchmark's names still selects the same input. I see no need for a permanent test of the generator. The useful check is a one-time one: write the input for each argument with the old and the new code and compare `shape.bin` and `grid.gltf` byte for byte. That would catch a swapped corner or a wrong row stride, which the file and triangle counters alone might not reveal.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,44 +21,43 @@
 using importtest::GltfVertex;
 
 constexpr unsigned kColumns = 250;
-constexpr unsigned kRows = 200; // 2 · 250 · 200 = 100,000 triangles
+constexpr unsigned kRows = 200;
+constexpr unsigned kTriangles = 2 * kColumns * kRows; // 100,000
 
 // The grid in the z = 0 plane, facing +z, its texture coordinates spread over it once.
-GltfFile grid(bool shareVertices) {
+// Triangles that meet at a grid point share its vertex.
+GltfFile grid() {
     GltfFile file;
-    const auto vertexAt = [](unsigned column, unsigned row) {
-        const float u = float(column) / kColumns;
-        const float v = float(row) / kRows;
-        return GltfVertex{{u * 10.0f - 5.0f, v * 8.0f - 4.0f, 0.0f}, {0, 0, 1}, {u, 1.0f - v}};
-    };
-    if (shareVertices) {
-        for (unsigned row = 0; row <= kRows; ++row) {
-            for (unsigned column = 0; column <= kColumns; ++column) {
-                file.vertices.push_back(vertexAt(column, row));
-            }
+    for (unsigned row = 0; row <= kRows; ++row) {
+        for (unsigned column = 0; column <= kColumns; ++column) {
+            const float u = float(column) / kColumns;
+            const float v = float(row) / kRows;
+            file.vertices.push_back(GltfVertex{
+                {u * 10.0f - 5.0f, v * 8.0f - 4.0f, 0.0f}, {0, 0, 1}, {u, 1.0f - v}});
         }
     }
-    const auto corner = [&](unsigned column, unsigned row) -> std::uint32_t {
-        if (shareVertices) {
-            return row * (kColumns + 1) + column;
-        }
-        file.vertices.push_back(vertexAt(column, row));
-        return std::uint32_t(file.vertices.size() - 1);
-    };
     for (unsigned row = 0; row < kRows; ++row) {
         for (unsigned column = 0; column < kColumns; ++column) {
-            for (const auto& [c, r] : {std::pair{column, row},
-                                       {column + 1, row + 1},
-                                       {column + 1, row},
-                                       {column, row},
-                                       {column, row + 1},
-                                       {column + 1, row + 1}}) {
-                file.indices.push_back(corner(c, r));
-            }
+            // The square's left corners; the right ones follow them directly.
+            const std::uint32_t lower = row * (kColumns + 1) + column;
+            const std::uint32_t upper = lower + kColumns + 1;
+            file.indices.insert(file.indices.end(),
+                                {lower, upper + 1, lower + 1, lower, upper, upper + 1});
         }
     }
     file.wideIndices = true;
     return file;
+}
+
+// Gives every triangle three vertices of its own; the triangles and their order stay the same.
+void unshareVertices(GltfFile& file) {
+    std::vector<GltfVertex> corners;
+    corners.reserve(file.indices.size());
+    for (std::uint32_t& index : file.indices) {
+        corners.push_back(file.vertices[index]);
+        index = std::uint32_t(corners.size() - 1);
+    }
+    file.vertices = std::move(corners);
 }
 
 class Workspace {
@@ -80,7 +81,11 @@
     Workspace workspace;
     const fs::path input = workspace.folder / "grid.gltf";
     const fs::path output = workspace.folder / "out";
-    grid(shareVertices).write(input);
+    GltfFile source = grid();
+    if (!shareVertices) {
+        unshareVertices(source);
+    }
+    source.write(input);
     std::size_t files = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,7 +96,7 @@
         benchmark::DoNotOptimize(files);
     }
     state.counters["files"] = double(files);
-    state.counters["triangles"] = double(2 * kColumns * kRows);
+    state.counters["triangles"] = double(kTriangles);
     state.SetLabel(shareVertices ? "shared vertices, one mesh" : "three vertices each, split");
 }
 BENCHMARK(BM_ImportGltf)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
